Some user accounts answer with no name at all, or with one made only of characters that draw nothing. Today such a user leaves a quote or a forward without a name. Join and leave notices pass over an empty name, and an invisible one shows as a gap. Sender names above messages have the same hole. Please show something readable for every user that getUser answers for: the visible name as now, otherwise the public username with its @, otherwise the numbered fallback name already used for failed sender lookups. Failed lookups and chat titles should keep behaving as they do.

Each of these lookups turns a getUser answer into a name through TDParse::userName, and they disagree about what happens when that name is not usable. The sender lookup stores whatever comes back. The quote lookup gives up on an empty one and leaves the quote without a name, the forward lookup turns an empty one into an unset field, the join notice leaves the person out, and the leave notice gives up and keeps its old text. None of them tries anything else the answer holds.

The one place that does have a substitute is the failure branch of the sender lookup, which uses the chatUserFallbackName text with the id in it. That leads to an odd result: a sender whose lookup fails gets a readable label, while a sender whose lookup succeeds without a name gets an empty one. A deleted account is the likely everyday case, because Telegram no longer gives a name for it.

There is a second case that the isEmpty checks cannot catch. A name may consist of characters that are present but draw nothing, such as the Hangul filler U+3164 or a zero-width space. Unless userName filters them, which I doubt, such a name passes as non-empty and the leave notice is built around a gap.

I want one rule for all five places, so I put it in a free function, shownUserName, in the anonymous namespace. It takes the user object and the id, and it returns the userName result when that has something visible in it. Otherwise it returns the first active username with an @ in front, and failing that the fallback text with the id. The result is therefore always something to show, provided the fallback text itself is not empty, which its wording around the id makes a safe assumption.

The username comes before the number because it is what other people can recognise and search for. TDLib puts it in the usernames object under active_usernames, in the order the user chose, so the first entry is the right one. Reading position 0 of an absent or empty array gives an undefined value and then an empty string, so a user without usernames needs no separate check.

An alternative is to repair TDParse::userName itself. I decide against it because that function gets no id as a separate argument and is probably used by other screens that have their own idea of what an empty name means. Another is to repeat a check at each call, but that is how the five places came to differ in the first place.

The visibility test works on code points and not on QChar units. Supplementary characters such as emoji arrive as two surrogates in a QString, and a per-unit test would have to treat surrogates specially. With toUcs4 an emoji-only name is one ordinary visible code point, and the invisible tag characters beyond the basic plane are recognised by their format category.

What counts as blank is spaces, control and format characters, variation selectors, and a short list of six code points whose category says letter, symbol or mark although they draw nothing. I keep that list explicit because no QChar category separates them from real letters. A name is replaced only if all of its code points are blank, so a normal name with a zero-width joiner inside an emoji stays exactly as it is.

Take user 42 in a leave notice, with an empty name and no username. At present name.isEmpty() is true, the task returns, and the notice keeps the text it had. Under the new rule the name is the fallback text with 42 in it, and chatUserLeftGroup is filled with that. If the same user has the active username quiet_fox, the notice is filled with @quiet_fox instead.

Now take user 77 whose name is a single U+3164, as the origin of a forward. Today the string has length one, so forwardSenderName is set to it and the row shows a blank origin. With the new rule the code point is on the list, hasVisibleText is false, and the origin becomes the username or the fallback text with 77 in it.

Forwards have a side effect worth knowing. An empty user name currently leaves the field unset, so the message counts as unresolved and a later pass asks again. For users that stops, because they now always get a name from an answer. The optional handling still has to stay for chats, whose title may be empty, so I keep it and narrow the comment to chats.

Failed lookups are deliberately left alone in quotes, forwards and notices. A timeout says nothing about the person, and writing a number there would settle a forward that a later pass could still name properly. In the join notice a failed lookup is still skipped, and if every lookup fails the list of names is empty and the notice keeps its text. The sender lookup keeps its fallback on failure, now through the shared fallbackUserName, so the two routes cannot drift apart.

For the join notice the change means that an answered user without a name is listed instead of being passed over. The remaining count is probably derived from how many names were collected, so it should go down by one for each such person. That is the right outcome, since the person is now named in the text. The limit of 5 in kJoinNamesShown still bounds how many are asked.

A test should feed getUser answers with an empty name with and without active usernames, a name of U+3164, and a name of only an emoji, and check the sender row, the quote, the forward, the join notice and the leave notice. The emoji name must come through untouched, as must an ordinary one. I would also pin that a failed getUser leaves a forward unset and a leave notice unchanged, and that a chat with an empty title still leaves a forward unset.

@@ -16,6 +16,65 @@
 // the text.
 constexpr int kJoinNamesShown = 5;
 
+// Whether a character draws nothing by itself. The category settles most of them; the listed ones
+// count as letters, symbols or marks in Unicode and still show as a gap or not at all.
+bool isBlankCharacter(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (QChar::isSpace(c) || category == QChar::Other_Control || category == QChar::Other_Format)
+        return true;
+    // Variation selectors only restyle the character before them.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF))
+        return true;
+    switch (c) {
+    case 0x034F: // combining grapheme joiner
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern without dots
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Goes by code points, so that an emoji is one visible character and not two surrogates. The empty
+// text has nothing visible.
+bool hasVisibleText(const QString &text)
+{
+    for (const char32_t c : text.toUcs4()) {
+        if (!isBlankCharacter(c))
+            return true;
+    }
+    return false;
+}
+
+// The user's first active username with its @, or the empty text when there is none.
+QString publicUsername(const QJsonObject &user)
+{
+    const QJsonObject usernames = TdJson::obj(user, "usernames"_L1).value_or(QJsonObject());
+    const QString username = usernames.value("active_usernames"_L1).toArray().at(0).toString();
+    return username.isEmpty() ? QString() : u"@"_s + username;
+}
+
+// The label of a user about whom nothing but the id is known.
+QString fallbackUserName(qint64 userId)
+{
+    return AppStrings::t(u"chatUserFallbackName"_s, {{u"value1"_s, QString::number(userId)}});
+}
+
+// What to call a user that TDLib answered with. Deleted accounts have no name, and some people pick
+// one made of invisible characters; these show their username, or else the fallback with the id.
+QString shownUserName(const QJsonObject &user, qint64 userId)
+{
+    const QString name = TDParse::userName(user);
+    if (hasVisibleText(name))
+        return name;
+    const QString username = publicUsername(user);
+    return username.isEmpty() ? fallbackUserName(userId) : username;
+}
+
 // Builds a request with a single id field: getUser, user_id and 42 give {"@type": "getUser",
 // "user_id": 42}.
 QJsonObject request(const QString &type, QLatin1StringView key, qint64 id)
@@ -76,7 +135,7 @@
             co_return;
         if (user) {
             const QJsonObject &u = *user.value;
-            info.name = TDParse::userName(u);
+            info.name = shownUserName(u, senderId);
             info.photo = TDParse::smallPhoto(TdJson::obj(u, "profile_photo"_L1));
             info.isPremium = TdJson::boolean(u, "is_premium"_L1).value_or(false);
             info.accentColorId = TdJson::integer(u, "accent_color_id"_L1).value_or(-1);
@@ -87,7 +146,7 @@
             info.emojiStatusId = TdJson::integer(statusType, "custom_emoji_id"_L1)
                                      .value_or(TdJson::integer(status, "custom_emoji_id"_L1).value_or(0));
         } else {
-            info.name = AppStrings::t(u"chatUserFallbackName"_s, {{u"value1"_s, QString::number(senderId)}});
+            info.name = fallbackUserName(senderId);
         }
         // Roles are not asked for in channels, so there the role and title keep their defaults.
         if (!isChannel()) {
@@ -278,8 +337,8 @@
 }
 
 // Supplies the name applyReply had to leave empty. Ids below 1 are chats and the rest users: -100
-// asks getChat, 100 asks getUser. If the lookup fails or gives no name, the quote stays without
-// one.
+// asks getChat, 100 asks getUser. A user without a visible name is quoted by username or fallback
+// name. If the lookup fails or a chat has no title, the quote stays without a name.
 QCoro::Task<> ChatViewModel::resolveQuotedSender(quint64 session, qint64 messageId, qint64 senderId)
 {
     QPointer<ChatViewModel> self(this);
@@ -292,7 +351,7 @@
         const ChatAnswer answer = co_await askChat(m_client, ask, kRequestLimit);
         if (!self || !serving(session) || !answer)
             co_return;
-        name = senderId < 1 ? TdText::nameOr(*answer.value, "title"_L1) : TDParse::userName(*answer.value);
+        name = senderId < 1 ? TdText::nameOr(*answer.value, "title"_L1) : shownUserName(*answer.value, senderId);
     }
     if (name.isEmpty())
         co_return;
@@ -331,12 +390,14 @@
     const ChatAnswer answer = co_await askChat(m_client, ask, kRequestLimit);
     if (!self || !serving(session) || !answer)
         co_return;
-    const QString name = isUser ? TDParse::userName(*answer.value) : TdText::nameOr(*answer.value, "title"_L1);
+    const QString name
+        = isUser ? shownUserName(*answer.value, peerId) : TdText::nameOr(*answer.value, "title"_L1);
     const ChatMessagePtr record = m_window->byId(messageId);
     if (!record)
         co_return;
-    // An empty name leaves the field unset, so the message still counts as unresolved and a later
-    // pass asks again.
+    // Only a chat can come without a name here, since an answered user always gets one. Its empty
+    // title leaves the field unset, so the message still counts as unresolved and a later pass asks
+    // again.
     patch(record, [&](ChatMessage &m) { m.forwardSenderName = name.isEmpty() ? std::nullopt : std::optional(name); });
     if (!name.isEmpty())
         notify();
@@ -357,8 +418,9 @@
     }
 }
 
-// Asks for the users one by one, which keeps the names in the order of the ids. Failed lookups and
-// empty names are skipped, and if none remains the notice keeps its present text.
+// Asks for the users one by one, which keeps the names in the order of the ids. People without a
+// visible name are listed by username or fallback name. Failed lookups are skipped, and if no name
+// remains the notice keeps its present text.
 QCoro::Task<> ChatViewModel::resolveJoinServiceText(quint64 session, qint64 messageId, QList<qint64> userIds)
 {
     QPointer<ChatViewModel> self(this);
@@ -367,11 +429,8 @@
         const ChatAnswer user = co_await askChat(m_client, request(u"getUser"_s, "user_id"_L1, id), kRequestLimit);
         if (!self || !serving(session))
             co_return;
-        if (user) {
-            const QString name = TDParse::userName(*user.value);
-            if (!name.isEmpty())
-                names.append(name);
-        }
+        if (user)
+            names.append(shownUserName(*user.value, id));
     }
     if (names.isEmpty())
         co_return;
@@ -386,17 +445,15 @@
     }
 }
 
-// Unlike joins, this notice concerns a single user. Without an answer or a name the existing text
-// stays.
+// Unlike joins, this notice concerns a single user. Without an answer the existing text stays; a
+// user without a visible name appears by username or fallback name.
 QCoro::Task<> ChatViewModel::resolveDeleteMemberServiceText(quint64 session, qint64 messageId, qint64 userId)
 {
     QPointer<ChatViewModel> self(this);
     const ChatAnswer user = co_await askChat(m_client, request(u"getUser"_s, "user_id"_L1, userId), kRequestLimit);
     if (!self || !serving(session) || !user)
         co_return;
-    const QString name = TDParse::userName(*user.value);
-    if (name.isEmpty())
-        co_return;
+    const QString name = shownUserName(*user.value, userId);
     const QString text = AppStrings::t(u"chatUserLeftGroup"_s, {{u"value1"_s, name}});
     const ChatMessagePtr record = m_window->rows()->byId(messageId);
     if (record && record->text != text) {
